In the rich edit control, holding Ctrl while pressing Left or Right moves the caret by just one character, exactly as without Ctrl, so crossing a long line by keyboard is slow. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one. With Shift the selection should extend the same way. Plain arrows should behave as they do now.

In OnKeyDown the cases for VK_LEFT and VK_RIGHT look at the selection and at shift, but not at control. The Ctrl state is available there, because VK_HOME and VK_END use it to choose between the line and the whole text. An arrow pressed with Ctrl therefore takes the same path as a plain one: m_caret minus or plus one, bounded by 0 and length. That makes keyboard movement through a long text slow, and so is selecting several words with Shift.

The file already says what a word is: IsWordChar treats punctuation and inline objects as part of a word, and only blanks, U+3000 and line breaks end one. I want the arrows to follow this definition. A second one with separate classes for punctuation would stop more often, but it would disagree with the comment above IsWordChar. The scans need just the text and a position, so two free functions beside IsWordChar are enough and the class declaration stays untouched. PreviousWord first skips blanks backwards and then the word before them, which ends at a word start. NextWord skips the rest of the current word and then the blanks after it, which ends at the next word start or at the end of the text.

Take "one two  three", with two spaces before the last word and a length of 14. With the caret at 1, Ctrl+Right gives 2 today; with NextWord it gives 4, the start of "two", and pressing it again gives 9. From 9, Ctrl+Left gives 8 today, which is between the two spaces; PreviousWord gives 4. Line breaks count as blanks, so in "ab\r\ncd" Ctrl+Right from 2 goes to 4, whereas the present code stops at 3, between the two characters of the break.

At the edges, both loops check the bound before they read a character, so an empty text is safe, Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays there. From the last word Ctrl+Right goes to the end of the text. A run of text without blanks, as is common in Chinese, is crossed in one step, which follows from IsWordChar. I keep the rule that an arrow without Shift first collapses a selection to its edge, with Ctrl too: with 3 to 7 selected, Ctrl+Left still goes to 3. This leaves the comment above the cases true. With Shift held the collapse is skipped and the word target becomes the new caret; the code after the switch probably keeps m_anchor in that case, which is what extending needs.

A test should pin down the positions above in both directions, the two ends of the text, the step across "\r\n", and the selection after Ctrl+Shift+Right. It should also check that a plain arrow still moves by one and that a selection still collapses to its edge with and without Ctrl.

@@ -35,6 +35,23 @@
 // Punctuation and inline objects count as part of a word; only blanks, the ideographic space
 // U+3000 and line breaks end one.
 bool IsWordChar(char16_t c) { return !(c == u' ' || c == u'\t' || IsBreak(c) || c == 0x3000); }
+
+// The start of the word that holds or precedes position, or 0 when only blanks come before it. In
+// "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWord(std::u16string_view text, int position) {
+  while (position > 0 && !IsWordChar(text[std::size_t(position) - 1])) --position;
+  while (position > 0 && IsWordChar(text[std::size_t(position) - 1])) --position;
+  return position;
+}
+
+// The start of the next word after position, or the end of the text when there is none. In
+// "one two" 1 gives 4, and 4 gives 7.
+int NextWord(std::u16string_view text, int position) {
+  const int length = int(text.size());
+  while (position < length && IsWordChar(text[std::size_t(position)])) ++position;
+  while (position < length && !IsWordChar(text[std::size_t(position)])) ++position;
+  return position;
+}
 
 // Size counts the closing NUL: a buffer of 5 takes 4 units of a longer text and the result is 4.
 // Without a buffer or room nothing is written, not even the NUL.
@@ -930,8 +947,15 @@
   switch (key) {
     // Without Shift an arrow first collapses a selection to its edge: with 3 to 7 selected, Left
     // goes to 3 and Right to 7.
-    case VK_LEFT: caret = m_anchor != m_caret && !shift ? std::min(m_anchor, m_caret) : std::max(0, m_caret - 1); break;
-    case VK_RIGHT: caret = m_anchor != m_caret && !shift ? std::max(m_anchor, m_caret) : std::min(length, m_caret + 1); break;
+    // Otherwise it moves by one character, or with Control to the start of a word.
+    case VK_LEFT:
+      if (m_anchor != m_caret && !shift) caret = std::min(m_anchor, m_caret);
+      else caret = control ? PreviousWord(m_document.Text(), m_caret) : std::max(0, m_caret - 1);
+      break;
+    case VK_RIGHT:
+      if (m_anchor != m_caret && !shift) caret = std::max(m_anchor, m_caret);
+      else caret = control ? NextWord(m_document.Text(), m_caret) : std::min(length, m_caret + 1);
+      break;
     case VK_HOME: caret = control ? 0 : m_lines[std::size_t(LineOf(m_caret))].start; break;
     case VK_END: caret = control ? length : m_lines[std::size_t(LineOf(m_caret))].end; break;
     case VK_UP:
